CreateTemporary and NameTemporary each carry their own copy of the same retry rule: pick a random name beside the target, try again only when that name is already taken, give up after a fixed number of tries, and turn the final errno into errorCode. The two copies already differ in small ways, and a change to the rule in one can easily miss the other. Please have that rule stated once, so that both ways of getting a named temporary are sure to follow it. Saving must behave as before, including the error codes that a failed save reports.

CreateTemporary and NameTemporary do different jobs, but both end in the same loop. Each makes up to 16 attempts, takes a name from RandomTemporaryName, tries to create something under it, sets temp.named on success, and breaks out unless errno is EEXIST. Each then stores errno in errorCode, or EIO when errno is 0, and returns false. The only real difference is the step in the middle: std::fopen with mode "wbx" in one, and a linkat call with a second linkat as fallback in the other.

The copies have already drifted. CreateTemporary sets errno to 0 before each attempt, because std::fopen is not required by the C standard to set errno. NameTemporary has no such reset. That is harmless today, since linkat sets errno whenever it fails, but a reader has to work out whether the difference is intended. The limit of 16 is also written twice, with nothing to say that the two numbers belong together.

I want one function, ClaimTemporaryName, that owns the loop, the limit, the EEXIST test and the errno conversion, and takes the middle step as a callback that receives the name. I use std::function for the callback because AtomicWriteFile already takes its writer that way. A template would work too, but the cost of an indirect call is negligible next to creating a file. Merging CreateTemporary and NameTemporary themselves would be wrong: the unnamed file has to be filled before it gets a name, so the two steps happen at different times.

The shared loop keeps the errno reset, placed after the name is built and directly before the callback. For the linkat case this changes nothing: when both calls fail, errno comes from the second one, as it does now. The callback must leave errno describing its failure, and the comment on the new function says so. In the std::fopen callback only the temporary string's destruction follows the call, exactly as in the present code.

One detail can become tidier at the same time. Today temp.path is assigned before each attempt, so after a failure it still holds a name under which no file was created. I keep the candidate in a local variable and move it into temp.path only when the callback succeeds, so path and named change together. The move matters: a copy could throw std::bad_alloc just after the file came into being, and the file would then be left behind. This needs the utility header. Cleanup after a failure probably goes by temp.named rather than by the path, which still has to be checked, but in that case no caller can notice the difference.

Take a target scene.zmv whose first random name, say scene.zmv.tmp-12, is already taken while the second, scene.zmv.tmp-907, is free. At present std::fopen fails with EEXIST, the loop goes round, and the second attempt sets temp.file, temp.path and temp.named. With the shared loop the callback returns false with EEXIST, the loop goes round in the same way, and the second call succeeds. The random numbers are drawn in the same order, so the resulting name is the same too.

Now take a folder that refuses new files, so that std::fopen fails with EACCES. Both versions stop after one attempt and return false with errorCode equal to EACCES. If std::fopen failed without setting errno, both would report EIO. If all 16 names were taken, both would report EEXIST. The one difference is that temp.path stays empty in these cases instead of holding the last rejected name.

The branch of NameTemporary for systems without O_TMPFILE stays as it is, and CreateTemporary uses the shared loop on every platform, so the new function is never unused. No signature that other files use changes: SaveSceneFile and AtomicWriteFile keep their callers in the scene commands and the picture writer. Tests should pin down what can be observed from outside: a successful save replaces the contents and leaves no temporary in the folder, and a save into a folder that cannot be written returns false with the system's errno value.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "scene/SceneFile.h"
 
@@ -78,6 +79,25 @@
     bool named = false;  // false: an unnamed file that a kill cannot leave behind
 };
 
+// Offers claim new random names beside the target until it makes the temporary's file under one.
+// claim returns false with errno set when it cannot; only a name that is already taken (EEXIST)
+// is worth another try.
+bool ClaimTemporaryName(const fs::path& target, std::mt19937& random, Temporary& temp,
+                        int& errorCode, const std::function<bool(const fs::path&)>& claim) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path name = RandomTemporaryName(target, random);
+        errno = 0;
+        if (claim(name)) {
+            temp.path = std::move(name);
+            temp.named = true;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    errorCode = errno ? errno : EIO;
+    return false;
+}
+
 // An unnamed file in the target's folder where the file system offers one, else a new named
 // file beside the target.
 bool CreateTemporary(const fs::path& target, std::mt19937& random, Temporary& temp,
@@ -97,19 +117,11 @@
         return false;
     }
 #endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.path = RandomTemporaryName(target, random);
-        errno = 0;
+    return ClaimTemporaryName(target, random, temp, errorCode, [&temp](const fs::path& name) {
         // "x": fail rather than reuse a name that appeared meanwhile.
-        temp.file = std::fopen(temp.path.string().c_str(), "wbx");
-        if (temp.file) {
-            temp.named = true;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    errorCode = errno ? errno : EIO;
-    return false;
+        temp.file = std::fopen(name.string().c_str(), "wbx");
+        return temp.file != nullptr;
+    });
 }
 
 // Gives a complete unnamed temporary a name beside the target, so that it can be renamed over
@@ -118,17 +130,10 @@
 #if defined(O_TMPFILE)
     if (temp.named) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(temp.file));
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.path = RandomTemporaryName(target, random);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            linkat(fileno(temp.file), "", AT_FDCWD, temp.path.c_str(), AT_EMPTY_PATH) == 0) {
-            temp.named = true;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    errorCode = errno ? errno : EIO;
-    return false;
+    return ClaimTemporaryName(target, random, temp, errorCode, [&](const fs::path& name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+               linkat(fileno(temp.file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    });
 #else
     (void)target, (void)random, (void)temp, (void)errorCode;
     return true;
